A spring stepped with noOvershoot can still run past its target. The flag only raises the damping ratio to at least 1, which is enough for a spring that starts at rest but not for one that already moves quickly when its target comes close. Menu springs use the flag for reduced motion, where a value that shoots past and drifts back is exactly what the user asked not to see. With noOvershoot, a spring that reaches its target should come to rest there with zero velocity. Springs that may overshoot should move exactly as they do now.

Spring::Step treats noOvershoot as a statement about damping. It raises the damping ratio to at least 1 and always takes the implicit branch, and after that nothing compares the position with the target until the settle test at the end of the frame. The name of the parameter promises more than that, because a damping ratio of 1 only prevents overshoot for some starting states.

The missing part is the starting velocity. A critically damped spring at rest approaches its target from one side and does not cross it. If it already moves toward the target faster than roughly omega times the remaining gap, it crosses once and then returns from the far side. A damping ratio above 1 raises that limit, but a high enough velocity still exceeds it, so no fixed ratio closes the gap.

This state is easy to reach, because the struct keeps its velocity between frames and the caller writes the target. A spring on its way to a distant target has built up speed, and if the target is then moved to just ahead of the current position, the old speed meets a small gap. The menu passes its reduced-motion setting as noOvershoot for the number, position, focus, scroll and tab springs, so those are the values that would visibly swing.

Take a frequency of 1, a damping ratio of 1, a position of 0.9, a velocity of 20, a target of 1 and a frame of 1/60 s. The frame has four substeps of 1/240 s, pull is about 0.1645 and divisor is about 1.0530. The first substep gives a velocity of about 19.01 and a position of about 0.979. The second gives about 18.05 and 1.054, which is already past the target. The present loop carries on and ends the frame near 1.194 with a velocity of about 16.3.

With the new rule the first substep of that frame is the same, since 0.9 and 0.979 both lie below 1. The second substep goes from 0.979 to 1.054, so it passes the target, and the spring is put on 1 with a velocity of 0. The remaining two substeps are skipped, and the next frame starts from rest on the target.

I test for this in each substep and not once per frame. A frame can be simulated for up to one second, and within that time a spring can cross the target and come most of the way back, so comparing only the two ends of the frame can miss the crossing or find it late. The substep is also where the position before and after the move are both at hand, which makes the test a plain comparison.

Another possibility is to limit the velocity to omega times the gap before the loop. That alters the motion before the target is reached, and the right limit depends on the damping ratio, since an overdamped spring may arrive faster without crossing. Stopping at the target leaves the approach as it is and needs no such formula. The price is an abrupt stop when the spring arrives at high speed, which is acceptable for a mode whose purpose is to avoid swinging.

The raised damping ratio stays. Without it a lightly damped spring would start from rest, hit its target at speed and be stopped hard there every time. With it, the usual approach from rest still slows down on its own, and the stop is needed only when speed is left over from earlier motion.

ReachesTarget has to treat the target itself with care. A move counts if it starts at or below the target and ends at or above it, or the other way round. A move that starts exactly on the target therefore counts in both directions. With a position of 1, a target of 1 and a velocity of 20, the present code leaves the target at once and stands near 1.079 after one substep, while the new code rests on 1.

A spring that moves away from its target is a different case. With a position of 1, a velocity of 20 and a target of 0, the first substep ends further above 0, so the comparison is false and the spring keeps its momentum, turns and comes back. I leave that alone, because it has not reached the target yet, and dropping its velocity at once would put a visible jerk into every reversal.

Numerical failure keeps its present outcome. If a substep yields NaN, every comparison with it in ReachesTarget is false, and the finite check after the loops snaps the spring as before. If a position becomes infinite on the far side of the target, the spring is snapped a little earlier, to the same position and zero velocity.

The implicit loop serves two kinds of caller: springs with noOvershoot, and springs whose frequency is so high that omega * h passes 1. Only the first kind may be stopped, so RunImplicit takes that choice as an argument. To keep Step readable I move both integrators into helpers that share a small SpringTerms struct, with the arithmetic in the same order. Snapping becomes a helper too, since the implicit loop now needs it as well as Step. The comment about a spring passing quickly through its target then holds only where overshoot is allowed, so it has to say that.

Springs without the flag follow the same formulas as now, in both branches. A spring with the flag that starts at rest should also follow its present path, because with a ratio of at least 1 the implicit step does not cross in exact arithmetic. Rounding could at most let it touch the target close to the end, where the settle tolerance would soon snap it to the same place anyway.

Tests should pin the example above: position exactly 1 and velocity exactly 0 after one frame with noOvershoot, and the mirrored case approaching from above. One case should start on the target with a velocity, and one should move away from the target and still be moving after the frame. The same starting state without the flag, at a ratio of 1, should end beyond 1, which shows that the stop belongs to noOvershoot alone. A high-frequency case without the flag should also cover the implicit branch.

@@ -13,7 +13,8 @@
 // Moves values toward a target by the time a frame took. Spring keeps position and velocity
 // between frames and splits a frame into short substeps, Ramp keeps a progress between 0 and 1,
 // and Approach keeps nothing, so its caller stores the result. All three deal with a non-finite
-// current value before doing any arithmetic on it.
+// current value before doing any arithmetic on it. A spring told not to overshoot comes to rest
+// in the substep that reaches its target.
 constexpr float kMaxStepSeconds = 1.0f;
 // The largest float below 240, so that a frame a rounding error above k/240 s still takes k
 // substeps (1/60 s takes 4), and one second takes 240.
@@ -23,15 +24,65 @@
 constexpr float kSettlePosition = 1e-5f;
 constexpr float kSettleVelocity = 1e-4f;
 
+// What all substeps of one frame share.
+struct SpringTerms
+{
+    int substeps = 1;
+    float h = 0.0f; // seconds in one substep
+    float omega = 0.0f;
+    float omegaSquared = 0.0f;
+    float damping = 0.0f;
+};
+
+// Puts the spring to rest on its target.
+void Snap(Spring& spring)
+{
+    spring.position = spring.target;
+    spring.velocity = 0.0f;
+}
+
+// True if a move touches the target or passes it. A move that starts on the target always
+// counts, whichever way it goes.
+bool ReachesTarget(float from, float to, float target)
+{
+    return (from <= target && to >= target) || (from >= target && to <= target);
+}
+
+// Solves for the velocity at the end of the substep, which puts the spring and damping terms
+// into the divisor. Damping alone cannot hold back a spring that arrives too fast, so with
+// stopAtTarget the first substep that reaches the target ends the motion there.
+void RunImplicit(Spring& spring, const SpringTerms& terms, bool stopAtTarget)
+{
+    const float pull = terms.omega * terms.h * terms.omega;
+    const float divisor = 1.0f + (terms.omegaSquared * terms.h + 2.0f * terms.damping * terms.omega) * terms.h;
+    for (int i = 0; i < terms.substeps; ++i)
+    {
+        const float before = spring.position;
+        spring.velocity = (spring.velocity + pull * (spring.target - before)) / divisor;
+        spring.position = before + spring.velocity * terms.h;
+        if (stopAtTarget && ReachesTarget(before, spring.position, spring.target))
+        {
+            Snap(spring);
+            return;
+        }
+    }
+}
+
+void RunSemiImplicit(Spring& spring, const SpringTerms& terms)
+{
+    for (int i = 0; i < terms.substeps; ++i)
+    {
+        const float acceleration = terms.omegaSquared * (spring.target - spring.position) -
+            2.0f * terms.damping * terms.omega * spring.velocity;
+        spring.velocity = spring.velocity + acceleration * terms.h;
+        spring.position = spring.position + spring.velocity * terms.h;
+    }
+}
+
 } // namespace
 
 void Spring::Step(float dt, float frequency, float dampingRatio, bool noOvershoot)
 {
-    const auto snap = [this] {
-        position = target;
-        velocity = 0.0f;
-    };
-
     // Comes before the dt test, so a broken spring recovers even on a frame of zero length.
     if (!std::isfinite(position) || !std::isfinite(velocity))
     {
@@ -39,7 +90,7 @@
         {
             target = 0.0f;
         }
-        snap();
+        Snap(*this);
         return;
     }
     if (!(dt > 0.0f) || !std::isfinite(target))
@@ -49,59 +100,48 @@
     // Without a usable frequency there is no motion to compute, so the value jumps to its target.
     if (!(frequency > 0.0f) || !std::isfinite(frequency))
     {
-        snap();
+        Snap(*this);
         return;
     }
 
-    // A 3 s hitch advances the spring by 1 s, which also caps the loops below at 240 substeps.
+    // A 3 s hitch advances the spring by 1 s, which also caps a frame at 240 substeps.
     dt = std::min(dt, kMaxStepSeconds);
-    const int substeps = std::max(1, int(std::ceil(dt * kSubstepsPerSecond)));
-    const float h = dt / float(substeps);
+    SpringTerms terms;
+    terms.substeps = std::max(1, int(std::ceil(dt * kSubstepsPerSecond)));
+    terms.h = dt / float(terms.substeps);
 
-    const float omega = frequency * kTwoPi;
-    const float omegaSquared = frequency * frequency * kFourPiSquared;
-    float damping = (dampingRatio > 0.0f && std::isfinite(dampingRatio)) ? dampingRatio : 0.0f;
+    terms.omega = frequency * kTwoPi;
+    terms.omegaSquared = frequency * frequency * kFourPiSquared;
+    terms.damping = (dampingRatio > 0.0f && std::isfinite(dampingRatio)) ? dampingRatio : 0.0f;
     if (noOvershoot)
     {
-        damping = std::max(damping, 1.0f);
+        terms.damping = std::max(terms.damping, 1.0f);
     }
 
     // Semi-implicit Euler gains energy once omega * h passes 1; the implicit form stays stable.
-    if (noOvershoot || omega * h > 1.0f)
+    if (noOvershoot || terms.omega * terms.h > 1.0f)
     {
-        // Solves for the velocity at the end of the substep, which puts the spring and damping
-        // terms into the divisor. With h = 1/240 s, frequencies above about 38 take this branch
-        // even when overshoot is allowed.
-        const float pull = omega * h * omega;
-        const float divisor = 1.0f + (omegaSquared * h + 2.0f * damping * omega) * h;
-        for (int i = 0; i < substeps; ++i)
-        {
-            velocity = (velocity + pull * (target - position)) / divisor;
-            position = position + velocity * h;
-        }
+        // With h = 1/240 s, frequencies above about 38 take this branch even when overshoot is
+        // allowed, and then the spring is not stopped at its target.
+        RunImplicit(*this, terms, noOvershoot);
     }
     else
     {
-        for (int i = 0; i < substeps; ++i)
-        {
-            const float acceleration = omegaSquared * (target - position) - 2.0f * damping * omega * velocity;
-            velocity = velocity + acceleration * h;
-            position = position + velocity * h;
-        }
+        RunSemiImplicit(*this, terms);
     }
 
     if (!std::isfinite(position) || !std::isfinite(velocity))
     {
-        snap();
+        Snap(*this);
         return;
     }
     // The tolerance grows with the target: at 1000 the position must be within 0.01. Velocity is
-    // tested too, so a spring passing quickly through its target is not stopped there.
+    // tested too, so where overshoot is allowed a spring passing quickly through its target goes on.
     const float scale = std::max(std::fabs(target), 1.0f);
     if (std::fabs(position - target) < kSettlePosition * scale &&
         std::fabs(velocity) < kSettleVelocity * scale)
     {
-        snap();
+        Snap(*this);
     }
 }
 
